Context help on the pages goes missing when the request comes from a window inside a control, such as the edit field of a combo box, because that window has its own identifier. Such a request should open the help topic of the surrounding control.

ShowControlHelp looks up info->iCtrlId in the page's table and opens help only when FindHelpTopic returns a topic other than 0. That works when the window asked about is itself a control in the table. A combo box with an edit field contains a second window with an identifier of its own, and a WM_HELP request from there probably carries that inner identifier. The lookup then returns 0 and the user gets no help, although the combo box has a topic.

HELPINFO also carries hItemHandle, the window that help was asked for, so I can walk outwards from it with GetParent and try each surrounding window's identifier. The alternative is to add the inner identifiers to the tables, but every page would then have to know how its controls are built, and two combo boxes whose edit fields share an identifier could not be told apart. I also leave FindHelpTopic as a plain table lookup, because the custom paper dialog calls it directly with iCtrlId.

The reported identifier is still tried first, so a request that finds a topic today opens the same one. The walk continues only while IsChild(hDlg, window) is true. It therefore stops at the dialog, whose own identifier is not looked up, and a null hItemHandle or a window outside the dialog adds nothing. A direct child of the dialog that has no topic still gets no help, since its parent is the dialog itself.

Take a table with the entry {1050, 300} and a request from an edit field with identifier 1001 inside combo box 1050. At present FindHelpTopic gets 1001, returns 0 and nothing opens. With the walk, the parent's identifier 1050 gives topic 300, and ShowContextHelp receives it. A test should pin down that case, together with a direct child missing from the table and a request with a null hItemHandle, both of which must still open nothing.

@@ -51,6 +51,23 @@
   return d;
 }
 
+namespace {
+
+// The topic for a WM_HELP request: that of the window asked about or, when the table has none for
+// it, that of the nearest control around it. The edit field of a combo box, for example, is a
+// window with an identifier of its own.
+int FindRequestedTopic(HWND hDlg, const HELPINFO* info, const HelpEntry* table, size_t count) {
+  int topic = FindHelpTopic(table, count, info->iCtrlId);
+  // IsChild is false for the dialog itself and for a null window, so the search ends below the
+  // dialog and does not start without a window.
+  for (HWND window = GetParent(static_cast<HWND>(info->hItemHandle)); !topic && IsChild(hDlg, window);
+       window = GetParent(window))
+    topic = FindHelpTopic(table, count, GetDlgCtrlID(window));
+  return topic;
+}
+
+}  // namespace
+
 // The first matching entry wins. As 0 also means "not found", an entry whose topic is 0 counts as
 // no entry.
 int FindHelpTopic(const HelpEntry* table, size_t count, int control) {
@@ -62,7 +79,7 @@
 void ShowControlHelp(HWND hDlg, const HELPINFO* info, const HelpEntry* table, size_t count, const UiContext* ctx) {
   if (!ctx || !info || info->iContextType != HELPINFO_WINDOW) return;
   // Topic 0 must stop here: ShowContextHelp would take it as a request for the contents page.
-  if (const int topic = FindHelpTopic(table, count, info->iCtrlId))
+  if (const int topic = FindRequestedTopic(hDlg, info, table, count))
     ShowContextHelp(hDlg, static_cast<DWORD>(topic), ctx->driverName);
 }
 
